The missingCharactersSubstitution element repeats a font's substitute files exactly as they were added. An empty name, a file given twice and the font's own file all become substituteFont entries, although none of them can supply a missing character. We want each useful substitute written once, in its first position and spelling. Spellings that differ only in "./" steps or doubled slashes count as the same file. The font's own file should stay when the font uses a face index other than 0. If nothing useful remains and the mode is 0, the element should not appear.

WriteMissingCharacters takes the list from GetSubstituteFonts and creates one substituteFont child per entry, putting the string into the attribute that the caller names. It makes no judgement about the entries. The only test on the list is whether it is empty, and that test decides, together with mode 0, whether the missingCharactersSubstitution element is written at all.

The list itself does not help either. AddSubstituteFont only appends to a vector, so whatever a builder adds arrives here in the same order, including empty strings and repeats. Three kinds of entry are useless in the description. An empty name gives the engine no file to open. A second mention of a file offers nothing that the first did not. The font's own file lacks exactly the characters for which a substitute is wanted.

Take a font with source file "fonts/main.ttf", face index 0 and mode 0, whose substitutes are "fonts/a.ttf", "fonts//a.ttf", an empty string and "fonts/main.ttf". The present lines write four substituteFont elements, one of them with an empty file attribute. With the new lines there is one, for "fonts/a.ttf". The second entry has the same key as the first, the third has an empty key, and the fourth has the key of the font's source file.

I put the selection into a helper that returns the remaining names as a vector, and WriteMissingCharacters calls it before the early return. Filtering only inside the loop would be shorter, but the decision to write the element would then still rest on the raw list. A mode 0 font whose only substitute is an empty string would produce an empty missingCharactersSubstitution element. At present it produces that element with one child holding an empty name; afterwards it produces no element.

The filter could also live in AddSubstituteFont, but that would change what GetSubstituteFonts returns to everyone. It would also depend on call order, because the source file and the face index have their own setters and may be set after the substitutes are added. At writing time all three are known. Both the AS2 and the AS3 visitor call WriteMissingCharacters, one with "src" and the other with "source", so one selection here serves both dialects.

Comparing the raw strings would catch only literal repeats. Paths that are joined from a directory and a name easily gain a doubled slash or a "./" step, so I compare a key instead. The key drops empty and "." steps and keeps a leading slash, so "/a.ttf" and "a.ttf" remain different files. Both "./fonts/a.ttf" and "fonts//a.ttf" reduce to "fonts/a.ttf".

I stop there on purpose. A ".." step stays in the key, because removing it together with the step before it can name another file when that step is a symbolic link. Letter case also counts, since two names that differ only in case can be two files. A backslash is an ordinary character for the key. In each of these cases the cost of being careful is one redundant entry, while a wrong match would lose a usable font. I also avoid std::filesystem::path: building one from wide text involves an encoding conversion, which is a needless risk for a purely textual comparison.

The font's own file needs one exception. CFontObject has a face index, so a source file may be a collection with several faces, whereas a substituteFont element written here carries only a file name. The engine probably opens the first face for such an entry, and that still has to be checked against the engine. If the font itself uses face 0, the entry leads back to the same face and can go. With any other face index it may lead to a different face with different characters, so I keep it.

The implementation is a set of keys already seen. When the face index is 0, it starts with the key of the source file; then each substitute is kept only if its key is new to the set. A font without a source file puts an empty key there, which does no harm because empty keys are skipped before the set is consulted. A name made only of "." steps, such as "./", also has an empty key and is dropped, which is right because it names a directory and not a font.

Order and spelling matter to the output. Engines probably try substitutes in the order given, so the first mention keeps its position. The attribute receives the name exactly as it was added, not the key, so a list without useless entries gives the same elements and the same text as today. A set alone would not be enough, because iterating it would sort the names; that is why the result is a separate vector.

The mode rules stay as they are. Mode 1 with a list that filters down to nothing still writes the element with actionOnFailure set to embedNothing, only without children. A mode other than 0 or 1 still writes the element without that attribute. The comment above the early return needs to say that a list with nothing useful in it counts as the default state. The file's opening comment should mention the selection as well, since WriteMissingCharacters no longer passes every substitute file through.

A test should pin the four-entry example and its single remaining child, then the same font with face index 1, where "fonts/main.ttf" survives as a second child. It should check that mode 0 with only an empty name writes no element, and that mode 1 with the same list writes the element and its attribute without children. A pair such as "/a.ttf" and "a.ttf" should stay as two entries, and "./b.ttf" followed by "b.ttf" should be written once as "./b.ttf". On the build side, std::min needs algorithm, and I include string and vector directly because the helpers use both.

@@ -3,12 +3,16 @@
  * current parent element on a stack for the length of a scope, and Top gives the element that new
  * children belong to. The number helpers bring float measures into int range and into the written
  * formats, and the Write functions build on them to put fonts, matrices and colours into elements
- * under names chosen by the caller.
+ * under names chosen by the caller. Of a font's substitute files only the useful ones are written:
+ * empty names, repeats and the font's own file are left out.
  */
 #include "description_common.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "fastxml/xml_exception.h"
 #include "kmtutils/text.h"
@@ -24,6 +28,43 @@
 
 constexpr int kLargestImageSide = 2880;
 constexpr float kTransformTolerance = 0.00001f;
+
+// A font file name in a form meant for comparison only: "." steps and repeated slashes are
+// dropped, so "./fonts//a.ttf" and "fonts/a.ttf" agree. A leading slash stays, and so do ".."
+// steps, because removing them could name another file when a directory is a symbolic link.
+std::wstring FontFileKey(const std::wstring& file)
+{
+  std::wstring key;
+  if (!file.empty() && file.front() == L'/') key = L"/";
+  std::size_t begin = 0;
+  while (begin < file.size()) {
+    const std::size_t end = std::min(file.find(L'/', begin), file.size());
+    const std::wstring step = file.substr(begin, end - begin);
+    begin = end + 1;
+    if (step.empty() || step == L".") continue;
+    if (!key.empty() && key.back() != L'/') key += L'/';
+    key += step;
+  }
+  return key;
+}
+
+// The substitute files that can supply characters the font lacks, each once, in the order and
+// spelling of their first mention.
+std::vector<std::wstring> UsefulSubstitutes(const CFontObject& font)
+{
+  std::set<std::wstring> seen;
+  // The font's own file lacks the same characters. With another face index the file is a
+  // collection, and a substitute entry, which names no face, may lead to a different face.
+  if (font.GetFaceIndex() == 0) seen.insert(FontFileKey(font.GetSourceFile()));
+
+  std::vector<std::wstring> files;
+  for (const auto& file : font.GetSubstituteFonts()) {
+    const std::wstring key = FontFileKey(file);
+    if (key.empty()) continue;
+    if (seen.insert(key).second) files.push_back(file);
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -110,12 +151,13 @@
 
 void WriteMissingCharacters(CXmlNodeElement& parent, const CFontObject& font, const wchar_t* fileAttribute)
 {
-  // Writes no element for the default state. A mode other than 0 or 1 still produces the element,
-  // but without the attribute.
-  if (font.GetMissingCharactersMode() == 0 && font.GetSubstituteFonts().empty()) return;
+  const std::vector<std::wstring> substitutes = UsefulSubstitutes(font);
+  // Writes no element for the default state, which includes a list without any useful substitute.
+  // A mode other than 0 or 1 still produces the element, but without the attribute.
+  if (font.GetMissingCharactersMode() == 0 && substitutes.empty()) return;
   CXmlNodeElement missing(L"missingCharactersSubstitution", parent);
   if (font.GetMissingCharactersMode() == 1) missing.SetAttributeText(L"actionOnFailure", L"embedNothing");
-  for (const auto& file : font.GetSubstituteFonts()) {
+  for (const auto& file : substitutes) {
     CXmlNodeElement substitute(L"substituteFont", missing);
     substitute.SetAttributeString(fileAttribute, file);
     substitute.Close();
